The `evaluate` helper in the `Coefficients` fixture signals a failed evaluation by returning -1, so failure looks like an ordinary `int32_t` and the reader has to know why -1 is safe. Please make failure distinct from a value in the helper's result and in the error-text checks. The helper should still verify that a failed call leaves its output argument alone, and that a successful one yields no negative number.

`evaluate` calls `evaluateCoefficient`, which already reports success through its `bool` result, and then folds that result back into the integer: the helper returns `value`, which is still -1 if the call failed. A comment has to justify this by saying that a negative result is itself an error. The check `EXPECT_EQ(ok, value != -1)` covers two separate rules in one comparison. One rule is that a failure leaves the output argument untouched, and the other is that a success does not produce -1. When the check fails, it prints two booleans and not the offending number.

I want the return type to carry the distinction, so `evaluate` returns `std::optional<int32_t>`, with `std::nullopt` for failure. Returning the `bool` and filling an output parameter would also separate the two, but it would only repeat the signature of `evaluateCoefficient` and force a local variable on each caller. With an optional, a caller can still compare the result directly with a plain integer, because `std::optional` defines that comparison. The checks that expect a number therefore need no change. The file already uses structured bindings, so C++17 is available and `<optional>` is the only extra header.

The combined check must not get weaker when I take it apart. The contract of `evaluateCoefficient` says that `value` is untouched on failure, so the helper still needs a recognisable starting number. I keep -1 for that, but as a local constant named `untouched` that does not leave the helper through the failure path. If the call fails, `value` must still equal `untouched`. If it succeeds, `value` must be at least 0. This second check is slightly stricter than the present one: a call that returned true with -5 passes `value != -1` today, whereas it would fail `EXPECT_GE(value, 0)`. Both checks now print the actual number.

Take the text `(1))`, which is a syntax error. Today the helper returns -1 for it, and the loop compares that with -1. Afterwards the helper returns an empty optional, and the loop compares it with `std::nullopt`. For a valid text such as `50`, the helper returns 50 today and an optional holding 50 afterwards, which still compares equal to 50. The loop over the error cases has to change together with the helper. A comparison with -1 would still compile, but an empty optional is not equal to -1, so each of those cases would fail. The comment above the loop also speaks of -1 and has to follow.

The handling of the status latch stays as it is: 2 after a failure, 0 after a success, and a reset before the helper returns on either path. I keep that reset ahead of the branch so that the early return cannot skip it. `err` is likewise assigned before the branch, so the exact comparison of the error text works as before. No further test is needed, because the error cases exercise the empty result and the cases that expect a number exercise the other path.

@@ -1,5 +1,7 @@
 // Cost-coefficient expressions: values, size macros, and the exact error texts.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/options.h"
 #include "platform/reporter.h"
@@ -41,20 +43,25 @@
   }
   void TearDown() override { resetStatus(); }
 
-  // The value, or -1 with the captured stderr in `err`.
-  int32_t evaluate(const std::string& text) {
-    // Stderr is captured around the call so the error text can be compared exactly. -1 works as
-    // the failure value because a negative result is itself an error, as ErrorTexts shows.
+  // The value, or nullopt if the evaluation failed; `err` holds the captured stderr either way.
+  std::optional<int32_t> evaluate(const std::string& text) {
+    const int32_t untouched = -1;
+    int32_t value = untouched;
+    // Stderr is captured around the call so the error text can be compared exactly.
     testing::internal::CaptureStderr();
-    int32_t value = -1;
     bool ok = evaluateCoefficient(text, stg, value);
     err = testing::internal::GetCapturedStderr();
-    // Success must match the value having moved away from -1. A failure must raise the latch to 2,
-    // the error level, while a success leaves it at 0.
-    EXPECT_EQ(ok, value != -1) << text;
+    // A failure must raise the latch to 2, the error level, while a success leaves it at 0.
     EXPECT_EQ(raiseStatus(0), ok ? 0u : 2u) << text;
     // This reset lets the next evaluate call in the same test start again from 0.
     resetStatus();
+    if (!ok) {
+      // A failed call must leave its output argument alone.
+      EXPECT_EQ(value, untouched) << text;
+      return std::nullopt;
+    }
+    // A negative result is itself an error, as ErrorTexts shows.
+    EXPECT_GE(value, 0) << text;
     return value;
   }
 
@@ -121,9 +128,9 @@
       {"1 2", "bad coefficient option: syntax error, unexpected NUM when parsing 1 2<<<ERROR>>>"},
       {"(1))", "bad coefficient option: syntax error, unexpected ) when parsing (1))<<<ERROR>>>"},
   };
-  // Every case must give -1 and exactly one error line, preceded by a blank line.
+  // Every case must fail with exactly one error line, preceded by a blank line.
   for (const auto& [text, message] : cases) {
-    EXPECT_EQ(evaluate(text), -1) << text;
+    EXPECT_EQ(evaluate(text), std::nullopt) << text;
     EXPECT_EQ(err, "\nError: " + message + "\n") << text;
   }
 }
